The layered-read check of the Photoshop fuzz target compares too little and reports too vaguely. A layer whose pixels take more than 4 MiB is compared only by position, size, pixel format and mask flag, so unwritten pixels or alpha in it go unnoticed. Opacity, transparency, blend operation, visibility, cropping and name are not compared for a layer of any size. Every mismatch, even a different layer count, is reported as unwritten pixels. Large layers should have pixels and alpha checked at bounded memory cost, those settings should be compared, and the failure message should say what differed.

The layered part of this target reads the same document twice, once with the unwritten-pixel fill at 0x00 and once at 0xFF, and expects equal layers. The fill is a test aid: a fresh image that a reader allocates without a fill value gets that byte everywhere, so a pixel the reader never writes differs between the two reads. The comparison is therefore only as good as what LayerBytes records about each layer.

Today LayerBytes flattens a layer into one byte vector. A text head holds the position, size, pixel format and mask flag, and the pixel rows follow only when rowBytes times the height is at most 1 << 22. The alpha rows are appended inside the same condition. For a larger layer the vector is just the head, so both reads compare equal however many of its pixels were left unwritten.

Take a 32-bit layer of 2048 x 1024. Its rows are 8192 bytes and the whole is 8388608 bytes, twice the limit, so neither pixels nor alpha are recorded. A decoder that stops halfway down such a layer passes this check. Large layers are probably also the ones most likely to use different storage in the bitmap, so they are a poor group to exempt.

The limit has a good reason, because the first read's record stays in memory while the second read runs. I do not want to drop it and copy whole layers. A running hash over all the rows would bound the memory, but it would still touch every byte of a very large layer in both reads, and fuzzing throughput matters. Thinning the rows evenly keeps both costs bounded and still spreads the check over the full height.

The row step is 1 + (total - 1) / kMaxKeptBytes, where total is the row bytes times the height. At exactly 4194304 bytes the division gives 0 and the step is 1, so every layer that has its pixels compared today still has all the same rows compared. For the 2048 x 1024 layer the step is 1 + 8388607 / 4194304, which is 2, and 512 rows or 4 MiB are kept. In general the kept bytes exceed the limit by at most one row.

Where the sampling starts matters as well. A reader that runs out of data early leaves the bottom of the layer unwritten, and starting at row 0 could skip the last row. I start at (Height - 1) % step, so the last row is always included: in the example that means rows 1, 3 and so on up to 1023. With step 1 the start is 0 and nothing is skipped. An alpha bitmap with no rows has a total of 0, which gives step 1 and start 0, so the loop body never runs.

Colour and alpha go through the same KeptRows function, each with its own limit. That removes the duplicated row loops and means that a large colour bitmap no longer suppresses the check of its alpha. The row length comes from the width and the bit count, as it already does for colour. An alpha channel is an 8-bit grey bitmap, so the formula gives the same one byte per pixel that the present alpha loop copies.

The second gap is in the head. Opacity, transparency, operation, visibility and cropping are plain properties of TBLLayer, and so is the name, but none of them is in the head. If one read gave an opacity of 1 and the other 0.5, the records would be equal today. These values probably come from the document's layer records and not from pixel memory, so two finished reads of identical bytes should agree on them. The name goes last in the text because it can contain any character, including the comma used as separator. std::to_string gives the opacity six decimals, which is fine enough to separate neighbouring steps of 1/255.

The third problem is the report. The loop does a single got != first and always says that layer pixels were left unwritten, which is wrong when the number of layers or a position differs. I keep settings, pixels and alpha as separate fields of LayerRecord and let CompareLayers check the count first, then the three parts in that order. The existing message stays for pixels, where it is true, and the other cases get their own wording. The count has to be checked before the loop, since the loop indexes both vectors with one index. This relies on blfuzz::Fail not returning, as the present null check on a layer already does.

The rest of the flow remains as it is: an empty layer or a layer that is not an image layer still fails before anything is recorded, and the first record is still taken at fill 0x00 and compared at 0xFF. What needs pinning down is the boundary: a layer of exactly 4 MiB must be compared in full, and one just above it must still include its last row. Good corpus seeds would be a document with one layer above the limit, with and without an alpha channel, and a small one whose layers carry differing opacities and names. The merged bitmap of the layered read is a separate question, and I leave it out of this comparison.

@@ -3,7 +3,8 @@
 // component's bitmap with both unwritten-pixel fills, and a read with a
 // layer list, since layers take roads (masks, deleted layers, one-layer
 // documents) the merged load never does. A finished layered read keeps no
-// empty layer and gives the same layers whatever the fill.
+// empty layer and gives the same layers whatever the fill: as many of them,
+// with the same settings, pixels and alpha (of large ones, evenly spaced rows).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,32 +36,57 @@
   return finished && !aborting;
 }
 
-// Each layer as its place, size, mask flag and pixel bytes (small layers only).
-std::vector<std::vector<uint8_t>> LayerBytes(const layers::TBLLayerList& List) {
-  std::vector<std::vector<uint8_t>> out;
+// What one layer is compared by, in parts so that a difference can be named.
+struct LayerRecord {
+  std::string Settings;
+  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Alpha;
+};
+
+// A bitmap of more bytes than this is compared by evenly spaced rows.
+constexpr int64_t kMaxKeptBytes = 1 << 22;
+
+// The rows of Bitmap, thinned out to about kMaxKeptBytes. The last row, the
+// first one missed by a reader that stops early, is always among them.
+std::vector<uint8_t> KeptRows(bl::TBLBitmap& Bitmap) {
+  const int64_t rowBytes = int64_t{Bitmap.Width()} * Bitmap.BitCount() / 8;
+  const int64_t step = 1 + (rowBytes * Bitmap.Height() - 1) / kMaxKeptBytes;
+  std::vector<uint8_t> out;
+  for (int64_t y = (Bitmap.Height() - 1) % step; y < Bitmap.Height(); y += step) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanline(static_cast<int32_t>(y)));
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// Each layer's record, bottom layer first.
+std::vector<LayerRecord> LayerRecords(const layers::TBLLayerList& List) {
+  std::vector<LayerRecord> out;
   for (int32_t i = 0; i < List.Count(); ++i) {
     layers::TBLImageLayer* layer = List.ImageLayer(i);
     if (layer == nullptr) blfuzz::Fail("a layer that is not an image layer");
     bl::TBLBitmap& b = layer->Bitmap();
     if (b.Width() <= 0 || b.Height() <= 0) blfuzz::Fail("an empty layer kept");
     std::string head = std::to_string(layer->PosX()) + "," + std::to_string(layer->PosY()) + "," + std::to_string(b.Width()) + "x" +
-                       std::to_string(b.Height()) + "," + std::to_string(b.PixelFormat()) + (layer->IsMask() ? "m" : "");
-    std::vector<uint8_t> bytes(head.begin(), head.end());
-    const int64_t rowBytes = int64_t{b.Width()} * b.BitCount() / 8;
-    if (rowBytes * b.Height() <= (1 << 22)) {
-      for (int32_t y = 0; y < b.Height(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-        bytes.insert(bytes.end(), row, row + rowBytes);
-      }
-      if (bl::TBLBitmap* alpha = b.AlphaChannelOpt(); alpha != nullptr)
-        for (int32_t y = 0; y < alpha->Height(); ++y) {
-          const auto* row = static_cast<const uint8_t*>(alpha->GetScanline(y));
-          bytes.insert(bytes.end(), row, row + alpha->Width());
-        }
-    }
-    out.push_back(std::move(bytes));
+                       std::to_string(b.Height()) + "," + std::to_string(b.PixelFormat()) + (layer->IsMask() ? "m" : "") +
+                       (layer->Visible() ? "v" : "") + (layer->Cropped() ? "c" : "") + "," + std::to_string(layer->Opacity()) + "," +
+                       std::to_string(layer->Transparency()) + "," + std::to_string(static_cast<int>(layer->Operation())) + "," +
+                       layer->Name();
+    LayerRecord record{std::move(head), KeptRows(b), {}};
+    if (bl::TBLBitmap* alpha = b.AlphaChannelOpt(); alpha != nullptr) record.Alpha = KeptRows(*alpha);
+    out.push_back(std::move(record));
   }
   return out;
+}
+
+// Fails with the first part in which two reads of one document differ.
+void CompareLayers(const std::vector<LayerRecord>& First, const std::vector<LayerRecord>& Second) {
+  if (First.size() != Second.size()) blfuzz::Fail("the number of layers depends on the fill of unwritten pixels");
+  for (size_t i = 0; i < First.size(); ++i) {
+    if (First[i].Settings != Second[i].Settings) blfuzz::Fail("a layer's settings depend on the fill of unwritten pixels");
+    if (First[i].Pixels != Second[i].Pixels) blfuzz::Fail("a layered read left layer pixels unwritten");
+    if (First[i].Alpha != Second[i].Alpha) blfuzz::Fail("a layered read left layer alpha unwritten");
+  }
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   blfuzz::Init();
   blfuzz::CheckFullLoad([&](bl::TPelmoraIO& IO) { return Read(Data, Size, IO.BLBitmap(), nullptr); });
 
-  std::vector<std::vector<uint8_t>> first;
+  std::vector<LayerRecord> first;
   for (int32_t fill : {0x00, 0xFF}) {
     bl::SetUnwrittenPixelFill(fill);
     bl::TBLBitmap bitmap;
@@ -83,11 +109,11 @@
       if (fill == 0xFF) blfuzz::Fail("the layered read's success depends on the fill of unwritten pixels");
       break;
     }
-    std::vector<std::vector<uint8_t>> got = LayerBytes(list);
+    std::vector<LayerRecord> got = LayerRecords(list);
     if (fill == 0x00)
       first = std::move(got);
-    else if (got != first)
-      blfuzz::Fail("a layered read left layer pixels unwritten");
+    else
+      CompareLayers(first, got);
   }
   return 0;
 }
